Writing a task to project XML does avoidable work for every task that has baselines. The saved baselines are gathered into a temporary list of shared pointers, once for the Task element and again for the progress assignment. Looking for timephased records also creates an empty distribution for each saved baseline that has none, and that object stays in memory after the export. In large plans with saved baselines this costs time and memory for nothing. Make the export cheaper here and leave such baselines without a distribution. The XML text must stay exactly the same.

The task writer runs once for every row of a plan, so small costs per task add up on a large export. The part that stands out is the handling of baselines. savedBaselines walks madeBaselines(), tests each slot with mspdiBaselineHoldsValues and appends a pair of slot number and shared_ptr to a QList. A task with at least one saved baseline therefore pays for a heap allocation and for reference counting. The list is thrown away by the time the function that asked for it returns.

xmlRepresentationWithIndentation builds this list and then walks the same slots in its own loop. That loop has to tell saved baselines from unsaved ones anyway, because the unsaved ones take a short form that ends in a continue. The list only serves two later questions: which baselines have timephased records, and whether any baseline is saved at all. pseudoProgressAssignmentWithIndentation builds the list once more, just to iterate over it a single time.

The second cost is less obvious and probably larger. The timephased pass calls baseline->timephasedData() on every saved baseline and then checks whether data() is empty. PLBaseline makes its distribution when it is first asked for, so this call never finds a missing one: it creates an empty PLTimephasedData, and the baseline keeps it. The check for a null pointer in that pass looks like a guard against a missing distribution, but it does not prevent the creation.

The effect outlasts the export. PLBaseline documents that a baseline without a distribution is archived as nil, so a plan that was merely exported no longer holds its baselines in the state they had before. If 5000 tasks each have one saved baseline without a distribution, the present pass leaves up to 5000 empty objects behind, and none of them contributes a character to the XML. PLBaseline already offers hasTimephasedData(), which answers the question without creating anything.

I want the loop over the slots to record what the later code needs. When it reaches a saved baseline, it sets anySaved. If the baseline already has a distribution and that distribution has periods, the loop also keeps a pointer to it in baselineData. The timephased pass then iterates over those pointers, and the condition for the percent complete records tests anySaved. The progress assignment walks madeBaselines() directly, with the same test that savedBaselines applies, so the helper has no caller left and can go.

One alternative is to keep savedBaselines and return plain pointers instead of shared ones. That saves the reference counting, but the slots are still walked separately and the list is still allocated. Writing the timephased records inside the baseline loop would be shorter still, but it would change the file: those records follow the outline codes and extended attributes, and they are children of the task rather than of its Baseline elements. The records therefore have to wait, and only the pointers are collected early.

For the collection I choose a QVarLengthArray with PLEntry::NumberOfBaselines preallocated elements. An entry has eleven baselines, so there is room for one pointer per slot on the stack and no heap allocation. Plain pointers are sufficient because each baseline owns its distribution and the task owns its baselines for the whole call. This relies on mspdiOutlineCodes and mspdiExtendedAttributes, which run between the two passes, not replacing baselines. They only produce text for the task, so that is probably so, but it is worth a quick check.

Take a task with values in slots 0 and 3, where slot 0 has a distribution with periods and slot 3 has none. Under the present lines the list becomes {0, ...}, {3, ...}, the pass writes the records of slot 0, and the call for slot 3 creates an empty distribution and writes nothing. Under the new lines anySaved is true and baselineData holds one pointer, that of slot 0. The same records are written, and hasTimephasedData() on slot 3 still answers false afterwards.

The second example is a summary at 40 percent whose single made baseline holds only a duration format. Today the list is empty, so baselines.isEmpty() is true and the condition for percentCompleteRecords fails. In the new form the short form continues before anySaved is set, so the flag stays false and the condition fails in the same way. A leaf task at 40 percent passes the condition in both forms, because !m_summary decides it without looking at baselines.

The order of the output is preserved as well. The loop visits slots in ascending index order, so baselineData has the same order as the list it replaces. A distribution that exists but has no periods is left out of baselineData, just as the old isEmpty() test skipped it. In the assignment each total still goes out under its real slot number, because the index of the walk is the slot number, and a null slot is skipped before it is dereferenced.

Tasks without any made baseline gain little, since an empty QList allocates nothing and madeBaselines() is empty for them. The gain is for plans that have baselines saved, which is where the present code spends its effort. I also cannot promise that no other code on the export path creates a distribution: mspdiBaselineHoldsValues and writeMSPDIBaselineTotals each receive the baseline, and whether they ask it for timephased data still has to be checked.

A test should export a task with values in slots 0 and 3, periods in slot 0 only, and compare the text with the present output. It should also assert that hasTimephasedData() of slot 3 is false before and after writing the Task element. Two further cases are useful: a summary with progress and only a duration format in its baseline, which must get no percent complete record, and the progress assignment of a leaf task, whose baseline totals must carry the numbers 0 and 3.

@@ -13,25 +13,11 @@
 #include "model/tasks/PLTask.h"
 #include "model/timephased/PLTimephasedData.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
 
 namespace {
-
-// Baselines 0 to 10 that hold a saved plan, also one that has values but no dates.
-QList<std::pair<int64_t, std::shared_ptr<PLBaseline>>> savedBaselines(const PLEntry& entry)
-{
-    // Slots without values are skipped, so each baseline is paired with its slot number. With
-    // values in slots 0 and 3 the result is {0, ...}, {3, ...}, and the position in this list
-    // would no longer tell which baseline is meant.
-    QList<std::pair<int64_t, std::shared_ptr<PLBaseline>>> saved;
-    const QList<std::shared_ptr<PLBaseline>>& baselines = entry.madeBaselines();
-    for (qsizetype index = 0; index < baselines.size(); ++index) {
-        // A baseline never made holds no values.
-        if (baselines[index] && mspdiBaselineHoldsValues(*baselines[index]))
-            saved.append({ int64_t(index), baselines[index] });
-    }
-    return saved;
-}
 
 // Work is held in fractional minutes and needs the fractional formatter; durations are passed to
 // xmlDurationFromMinutes instead.
@@ -195,10 +181,13 @@
     for (const auto& link : std::as_const(m_predecessorLinks))
         writer.appendChildren(
             QLatin1String("PredecessorLink"), link->xmlRepresentationWithIndentation(writer.indentation()));
-    // Two views of the same baselines are needed. The loop below walks all slots, since a baseline
-    // without values may still have a duration format to write; the shorter list serves the
-    // timephased records and the test for percent complete further down.
-    const auto baselines = savedBaselines(*this);
+    // The loop below walks all slots, since a baseline without values may still have a duration
+    // format to write. On the way it notes what is needed further down: whether any baseline is
+    // saved, for the test for percent complete, and the distributions with periods in the order of
+    // their slots, for the timephased records. The baselines own the distributions, so plain
+    // pointers are enough, and there is room for one per slot without an allocation.
+    bool anySaved = false;
+    QVarLengthArray<PLTimephasedData*, PLEntry::NumberOfBaselines> baselineData;
     const QList<std::shared_ptr<PLBaseline>>& made = madeBaselines();
     for (qsizetype index = 0; index < made.size(); ++index) {
         const PLBaseline* baseline = made[index].get();
@@ -219,6 +208,14 @@
             writer.close(QLatin1String("Baseline"));
             continue;
         }
+        anySaved = true;
+        // A baseline without a distribution makes an empty one when asked for it and keeps it, so
+        // it is only asked when it has one. Writing a file leaves the baselines as they were.
+        if (baseline->hasTimephasedData()) {
+            PLTimephasedData* data = baseline->timephasedData();
+            if (!data->data().isEmpty())
+                baselineData.append(data);
+        }
         writer.date(QLatin1String("Start"), baseline->start());
         writer.date(QLatin1String("Finish"), baseline->finish());
         writer.element(QLatin1String("Duration"), xmlDurationFromMinutes(baseline->duration()));
@@ -238,18 +235,15 @@
     writer.appendChildren(QLatin1String("OutlineCode"), mspdiOutlineCodes(*this, writer.indentation()));
     writer.appendChildren(QLatin1String("ExtendedAttribute"), mspdiExtendedAttributes(*this, writer.indentation()));
     // Timephased records are children of the task, not of the Baseline elements, so they are added
-    // in a second pass under the uid of the task. A baseline without such data, or with an empty
-    // set, adds nothing.
-    for (const auto& [index, baseline] : baselines) {
-        PLTimephasedData* data = baseline->timephasedData();
-        if (data && !data->data().isEmpty())
-            writer.appendChildren(QLatin1String("TimephasedData"),
-                data->xmlRepresentationWithIndentation(
-                    writer.indentation(), uint64_t(uid()), PLTimephasedXMLKind::TaskBaseline));
-    }
+    // here under the uid of the task. A baseline without such data, or with an empty set, is not
+    // among the distributions noted above and adds nothing.
+    for (PLTimephasedData* data : baselineData)
+        writer.appendChildren(QLatin1String("TimephasedData"),
+            data->xmlRepresentationWithIndentation(
+                writer.indentation(), uint64_t(uid()), PLTimephasedXMLKind::TaskBaseline));
     // A leaf task with progress always qualifies; a summary needs a saved baseline too. At 40
     // percent a leaf asks for its records, while a summary without a baseline does not.
-    if (m_percentComplete > 0 && (!m_summary || !baselines.isEmpty()))
+    if (m_percentComplete > 0 && (!m_summary || anySaved))
         writer.appendChildren(QLatin1String("TimephasedData"), percentCompleteRecords(writer.indentation()));
     writer.close(QLatin1String("Task"));
     return writer.text();
@@ -350,9 +344,14 @@
     writer.element(QLatin1String("BudgetCost"), 0);
     writer.element(QLatin1String("BudgetWork"), xmlWork(0));
     // Only baselines with values appear here, each under its slot number; one that holds just a
-    // duration format is written in the Task element alone.
-    for (const auto& [index, baseline] : savedBaselines(*this))
-        writeMSPDIBaselineTotals(writer, index, *baseline);
+    // duration format is written in the Task element alone. With values in slots 0 and 3 the totals
+    // carry the numbers 0 and 3.
+    const QList<std::shared_ptr<PLBaseline>>& made = madeBaselines();
+    for (qsizetype index = 0; index < made.size(); ++index) {
+        // A baseline never made holds no values.
+        if (made[index] && mspdiBaselineHoldsValues(*made[index]))
+            writeMSPDIBaselineTotals(writer, int64_t(index), *made[index]);
+    }
     // These records carry the assignment's number, not the task's uid. It has to equal the UID
     // written at the top, or they would point to another assignment.
     if (!m_timephasedData->data().isEmpty())
